When a definition folder holds several files whose keys cannot serve as file names, loading it without a reporter opens a separate error dialog for each of them. The operator has to dismiss one box after another, each repeating the same naming rule, while the load waits. Show the refused files of one load together in a single error dialog that states how many there are, gives the rule once and lists each file with its key. A single refused file keeps today's message, and a reporter given to the manager still gets one message per file, unchanged.

The annoyance comes from where the message is shown. KeyNamesFiles checks the key of one freshly read entry and, when the key is refused, reports immediately. With a reporter that is a function call. Without one it is ShowRefusal, which calls ShowError on the dialog service. Both managers run this check inside their loop over the folder, so the number of dialogs equals the number of refused files.

The wording makes it worse. RefusedKeyText names the file and the key and then spells out the rule with all the forbidden characters. That is right for one file. Across five boxes, only the path and the key differ, and the operator never sees the full set at once to go and correct it.

Take a test folder in which a.xml has the key "T:1" and c.xml has an empty key, with no reporter. Today the operator gets a dialog for a.xml, closes it, and gets a second one for c.xml with the same rule. With the new code there is one dialog. Its first line is "2 个配置文件未加载: 编号只能是一个文件名(不能含有 / \ : * ? " < > | 或 "..")!", followed by one line with the path of a.xml and "T:1", and one with the path of c.xml and "".

If only a.xml is refused, the dialog must read as it does now: "配置文件 … 未加载: 编号 "T:1" 只能是一个文件名…". A heading that counts to one would be clumsy. The start-up test also expects exactly one error call whose text is RefusedKeyText for that file. So the summary form applies from two refusals on, and a single one goes through RefusedKeyText.

The reporter path stays as it is. The manager tests compare the reported list with one RefusedKeyText per refused file, and a caller that supplies a function can do its own grouping. I therefore call the reporter at the moment of refusal, with the same text, and collect only when there is no reporter. In that case nothing waits, and no dialog appears at the end.

To collect, I need something that lives as long as one load. A small file-local class, TRefusals, holds the files and keys that wait, does the key check, and shows the result. A member of the manager would also work, but it would need a declaration in the header, and it would keep state between loads that has no meaning there.

The simplest alternative is to join the existing messages with line breaks. That gives one dialog, but it repeats the rule for every file and makes the list hard to scan. I prefer to separate the rule from the rest of the sentence, in KeyRuleText. RefusedKeyText then puts the path and key in front of it and yields the same string as before, character for character, including the space after the quoted key.

The loop over the files moves into one helper, EnterFiles, which both managers use. It makes the collector, hands each file to the manager's own entering code, and shows what was refused at the end. The device manager keeps its body almost unchanged: what was a continue in the loop is now a return from the lambda, and the refused info object is still freed there.

Exceptions need care. Reading a file probably can raise, for example on content that cannot be unpacked. Today, any refusal met before such a file has already been shown by then. If I only showed the collection after the loop, those refusals would be lost together with the rest of the load. So EnterFiles catches whatever is raised, shows the waiting refusals, and raises the same exception again. I do not do this in a destructor, because the dialog service can itself raise, and a throw during unwinding would end the program.

The test manager has one more obstacle. LoadOne is declared with only a file name, so it cannot be given the collector of the surrounding load. Temporarily replacing m_report with a collecting function would get around that, but it would change a member during the load and need restoring on every way out. I move the work of LoadOne into a file-local function, EnterTest, which takes the list, the type manager function, the file and the collector. LoadOne remains the load of one named file and LoadFromFile the choice between the two.

EnterTest has to behave exactly as LoadOne does now. A new key makes an entry; a known key from the same file, compared by absolute path without letter case, refreshes the texts and value; a known key from another file is ignored. Only the names through which it reaches the list and the types differ. Since m_items is passed in by reference from a member function, no access rule gets in the way.

One timing difference follows from the design. Without a reporter, the dialog now appears after the last file instead of in the middle of the folder, so the good definitions behind a refused one are already entered when the operator reads the message. I see that as a gain: the load is no longer held up between files by an open box. The order of the entries and the order in which the files are listed are both still the reading order.

Device and test definitions are loaded by separate managers, so refused files in both folders still give two dialogs, one per load. That matches the request, which is about one load, and merging them would need something above both managers. It also remains to be checked that ShowError keeps line breaks in its text; an ordinary message box does for plain text.

Tests should pin down four things with a recording dialog service. Two refused files in a folder give exactly one error call, with the count, the rule once, and both paths with their keys in reading order. One refused file gives RefusedKeyText unchanged, for the folder load as well as for a named test file. A manager with a reporter gets its separate messages and opens no dialog. Finally, if a later file raises, the refusals before it are shown once and the exception still reaches the caller.

@@ -2,8 +2,9 @@
  * Keeps the device and test definitions read from the definition folders, each entry owned by a
  * TMainInfoList in reading order. A load walks the folder's ".xml" files, reads each root into a
  * new info object, and drops that object when the root is not of the manager's kind or its key
- * cannot serve as a file name. A refusal goes to the reporter given to the constructor, or else to
- * the dialog service. A lookup goes from an entry's value to its registered type, through the type
+ * cannot serve as a file name. A refusal goes at once to the reporter given to the constructor;
+ * without a reporter, the refusals of one load are shown together in one error dialog when the
+ * load ends. A lookup goes from an entry's value to its registered type, through the type
  * manager asked for at that moment, and from the entry's key to the device or test that type has
  * loaded. Folder and type manager are functions, so the default constructors reach sys() only when
  * a load or lookup runs.
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 // A linear scan that ignores letter case; with duplicate keys the first entry wins, so "abc" read
 // after "ABC" is never found.
@@ -79,24 +82,78 @@
     return files;
 }
 
-// The dialog service of sys(), for the managers of the running system.
-void ShowRefusal(const QString& message)
-{
-    sys().Dialogs()->ShowError(message);
-}
-
-// True when the key of the entry read from the file can name files; otherwise reported.
-bool KeyNamesFiles(const TMainInfo& info, const QString& fileName, const TDefinitionReporter& report)
-{
-    if (IsPlainFileName(info.GetKey()))
-        return true;
-    const QString message = RefusedKeyText(fileName, info.GetKey());
-    // When the manager was given a reporter, the dialog is not shown at all.
-    if (report)
-        report(message);
-    else
-        ShowRefusal(message);
-    return false;
+// The rule a key has to keep, as the end of a sentence about the key.
+QString KeyRuleText()
+{
+    return QStringLiteral("只能是一个文件名(不能含有 / \\ : * ? \" < > | 或 \"..\")!");
+}
+
+// The definitions refused in one load.
+class TRefusals
+{
+public:
+    explicit TRefusals(const TDefinitionReporter& report)
+        : m_report(report)
+    {
+    }
+
+    // True when the key of the entry read from the file can name files; otherwise the refusal is
+    // reported at once or, without a reporter, waits for Show.
+    bool KeyNamesFiles(const TMainInfo& info, const QString& fileName)
+    {
+        const QString key = info.GetKey();
+        if (IsPlainFileName(key))
+            return true;
+        if (m_report)
+            m_report(RefusedKeyText(fileName, key));
+        else
+            m_waiting.push_back({fileName, key});
+        return false;
+    }
+
+    // Shows the waiting refusals in one dialog of sys(); no dialog when none waits.
+    void Show() const
+    {
+        if (!m_waiting.empty())
+            sys().Dialogs()->ShowError(Text());
+    }
+
+private:
+    struct Refusal
+    {
+        QString fileName;
+        QString key;
+    };
+
+    // One refusal: its own message. Several: their number and the rule, then a line for each.
+    QString Text() const
+    {
+        if (m_waiting.size() == 1)
+            return RefusedKeyText(m_waiting.front().fileName, m_waiting.front().key);
+        QString text = QStringLiteral("%1 个配置文件未加载: 编号").arg(int(m_waiting.size())) + KeyRuleText();
+        for (const Refusal& refusal : m_waiting)
+            text += QStringLiteral("\n%1: \"%2\"").arg(QDir::toNativeSeparators(refusal.fileName), refusal.key);
+        return text;
+    }
+
+    const TDefinitionReporter& m_report;
+    std::vector<Refusal> m_waiting;
+};
+
+// Hands each file to enter(file, refusals), then shows what was refused.
+template <class Enter>
+void EnterFiles(const QStringList& files, const TDefinitionReporter& report, const Enter& enter)
+{
+    TRefusals refusals(report);
+    try {
+        for (const QString& file : files)
+            enter(file, refusals);
+    } catch (...) {
+        // A file that ends the load does not hide the refusals before it.
+        refusals.Show();
+        throw;
+    }
+    refusals.Show();
 }
 
 } // namespace
@@ -105,8 +162,8 @@
 {
     // toNativeSeparators shows the path in the platform's own form, for example with backslashes
     // on Windows.
-    return QStringLiteral("配置文件 %1 未加载: 编号 \"%2\" 只能是一个文件名(不能含有 / \\ : * ? \" < > | 或 \"..\")!")
-        .arg(QDir::toNativeSeparators(fileName), key);
+    return QStringLiteral("配置文件 %1 未加载: 编号 \"%2\" ").arg(QDir::toNativeSeparators(fileName), key)
+        + KeyRuleText();
 }
 
 // ---- TDeviceManager ----------------------------------------------------------------------
@@ -134,16 +191,16 @@
 void TDeviceManager::LoadFromFile()
 {
     // The folder function is evaluated once per load, before the first file is read.
-    for (const QString& file : DefinitionFiles(m_folder())) {
+    EnterFiles(DefinitionFiles(m_folder()), m_report, [this](const QString& file, TRefusals& refusals) {
         auto info = std::make_unique<TDeviceInfo>(m_types);
         // The key is checked only after the root was read; a refused info object is freed at the
-        // continue.
-        if (!GetRootParam(file, QStringLiteral("DEVICE"), *info) || !KeyNamesFiles(*info, file, m_report))
-            continue;
+        // return.
+        if (!GetRootParam(file, QStringLiteral("DEVICE"), *info) || !refusals.KeyNamesFiles(*info, file))
+            return;
         info->SetFileName(file);
         // No duplicate check here: a second file with a known key is appended behind the first.
         m_items.Add(std::move(info));
-    }
+    });
 }
 
 IDeviceType* TDeviceManager::TypeOf(const TDeviceInfo& info)
@@ -192,32 +249,25 @@
     m_items.Clear();
 }
 
-void TTestManager::LoadFromFile(const QString& fileName)
-{
-    // A given name is read alone, even when it lies outside the definition folder.
-    if (!fileName.isEmpty()) {
-        LoadOne(fileName);
-        return;
-    }
-    for (const QString& file : DefinitionFiles(m_folder()))
-        LoadOne(file);
-}
-
-void TTestManager::LoadOne(const QString& fileName)
+namespace {
+
+// Enters the test definition of one file into the items, or refreshes the entry of the same file.
+void EnterTest(TMainInfoList<TTestInfo>& items, const TTestManager::TypeManager& types, const QString& fileName,
+               TRefusals& refusals)
 {
     // The file is read once, whole root element, whatever becomes of it.
-    auto info = std::make_unique<TTestInfo>(m_types);
-    if (!GetRootParam(fileName, QStringLiteral("TEST"), *info) || !KeyNamesFiles(*info, fileName, m_report))
+    auto info = std::make_unique<TTestInfo>(types);
+    if (!GetRootParam(fileName, QStringLiteral("TEST"), *info) || !refusals.KeyNamesFiles(*info, fileName))
         return;
     // Only a new key makes an entry; otherwise the freshly read info is discarded at the end of
-    // the method.
-    const int index = m_items.IndexOf(info->GetKey());
+    // the function.
+    const int index = items.IndexOf(info->GetKey());
     if (index < 0) {
         info->SetFileName(fileName);
-        m_items.Add(std::move(info));
+        items.Add(std::move(info));
         return;
     }
-    TTestInfo* entry = m_items.Item(index);
+    TTestInfo* entry = items.Item(index);
     // Absolute paths compared without letter case, so "xml/A.xml" relative to the working folder
     // and its full path count as the same file.
     if (QFileInfo(entry->FileName()).absoluteFilePath().compare(QFileInfo(fileName).absoluteFilePath(),
@@ -229,6 +279,27 @@
     }
 }
 
+} // namespace
+
+void TTestManager::LoadFromFile(const QString& fileName)
+{
+    // A given name is read alone, even when it lies outside the definition folder.
+    if (!fileName.isEmpty()) {
+        LoadOne(fileName);
+        return;
+    }
+    EnterFiles(DefinitionFiles(m_folder()), m_report, [this](const QString& file, TRefusals& refusals) {
+        EnterTest(m_items, m_types, file, refusals);
+    });
+}
+
+void TTestManager::LoadOne(const QString& fileName)
+{
+    EnterFiles(QStringList{fileName}, m_report, [this](const QString& file, TRefusals& refusals) {
+        EnterTest(m_items, m_types, file, refusals);
+    });
+}
+
 void TTestManager::UnLoadFile(const QString& key)
 {
     // An unknown key is ignored without a message.
